`download --follow` pauses a fixed 8 seconds between passes and ends only on a signal. That is far more often than an archiving machine needs, and a scheduled job has to kill the command to end it.

With `--follow`, accept `--every TIME` for the pause and `--for TIME` for the length of the run, in seconds or with a unit s, m, h or d. A long pause must not delay recovery after a failure. A run that `--for` ends should report how it went in its exit status. Without these options, behaviour stays as it is. The help should cover both.

The rhythm of a `--follow` run is fixed in one condition at the bottom of the loop. It calls `SleepUnlessStopped` with `kPassEvery` and breaks when that function returns true. The function returns `g_stop.load() != 0`, so only SIGINT or SIGTERM can end a following run, and the pause cannot be chosen at all. Eight seconds suits somebody watching the output, but it is a lot of traffic for a machine that only archives records.

The fixed end is the second half of the same problem. A timer that wants six hours of following has to send a signal, and the header comment says that a `--follow` run ended by a signal always exits 0. The caller therefore cannot tell a run that stored everything from one that never met the station. Pause and length both belong to the schedule of a following run, so I treat them as one feature with two options.

I put the schedule in a small struct, `FollowPlan`, which holds the pause and the end as a `steady_clock` time point. Without `--for` the end is `time_point::max()`, so the code that compares against it needs no special case. The steady clock is what the sleep function already uses, and it is the right one here, because a correction of the computer's time must not shorten or lengthen the run.

I considered an `alarm()` that raises `g_stop` when the time is up, since that would need fewer changes. The downloader receives the same flag, however, and a stopped pass stores nothing, so the last pass could be thrown away at the limit. It would also make a planned end look like an interruption and turn every exit status into 0. Keeping the end out of `g_stop` lets a pass in progress complete, and the end is looked at only while the command waits.

The sleep function becomes `SleepUnlessOver`. It takes the earlier of `now + wait` and the plan's end as its target and returns true for a signal or for an end that has been reached. The 100 ms steps and the call of `meanwhile` on every tenth step stay as they are, so a signal is still noticed within about 100 ms even in a pause of an hour, and `mqtt.Poll` still runs about once a second.

If less time is left than one pause, the command waits out the remainder and then ends without another pass. I could end the run immediately instead, but the wait also polls the reading for the broker, and a user who asks for six hours probably expects readings for six hours. The end is counted from the parsing of the options, so time spent waiting for a busy station counts as well.

A longer pause brings a trap of its own. With `--every 1h`, an unplugged station would be looked for only once an hour, and one failed exchange would cost an hour before the next try. `StationSession::Reconnect` also documents that nothing there hears of a removal, so a dead handle shows up only through a failed pass. After anything but `kExitOk` the wait is therefore the smaller of the chosen pause and `kPassEvery`. With the default pause both values are 8 seconds, and nothing changes.

That rule relies on `status` being right, and today the branch for a missing station leaves it alone. If the station never appears, `status` keeps its initial `kExitOk`. This does no harm while only a signal can end the run, but with `--for` it would report success for a run that downloaded nothing. Setting `kExitFailure` in that branch corrects the exit status and also selects the short retry. A later good pass sets the status back to `kExitOk`.

The wait for a station held by another process needs the same limit, otherwise `--for` could hang there without end. The loop now uses the plan too. When time runs out there, `opened` is still `kExitBusy` and `g_stop` is not set, so the early return with `kExitOk` is not taken. The existing check of `opened` further down should then print the reason and return 3, which is the status a run without `--follow` gives for a busy station.

For the values I accept a whole number with at most one unit letter. Take `15m`: the digits give 15, the unit is 60, and the pause becomes 900 seconds. `6h` gives 21600 seconds, and a bare `90` means 90 seconds. `0`, `1h30m`, `-5` and `366d` are refused with a usage error, while `365d` is just allowed. The limit is checked after each digit, so a very long number is rejected before it can overflow.

Compare `download --follow --every 15m --for 6h` before and after. At present the command takes neither option, so both are left for `ArgList::Finish`, which reports an unknown option, and the command ends with the usage status 2. With the plan, a pass runs, the command waits 900 seconds after each good one, and it ends about 21600 seconds after the start with the status of the last pass. If the last pass lost the station, that status is 1, and the tries after it came at most 8 seconds apart.

Either option without `--follow` is refused. Ignoring it silently would let somebody believe that a single pass is being repeated. The error says which option needs `--follow`, and it goes through `UsageError` like the other argument mistakes. The one-line synopsis is a field of the table in main, so whether it should name the new options still has to be checked there.

`mqtt.Finish(follow)` stays as it is. `CliPublisher` documents that only a run without `--follow` waits for the broker, and that whatever the broker did not take goes out with the next run. Waiting there after `--for` would stretch the run beyond the time the user gave. The help gets both options and a paragraph on exit statuses, and the comments that speak of a fixed 8 seconds are corrected.

Tests should pin down the refused values, the refusal without `--follow`, and the boundary between `365d` and `366d`. With the simulated station, `--follow --for 1s` should make one pass and exit 0 without a signal. A second process holding the station lock should make the same command return 3 after about a second. A run without either option should still wait 8 seconds between passes and exit 0 on SIGTERM.

@@ -1,14 +1,17 @@
 /*
  * Runs `download`. It parses the backend, --db, --follow and MQTT options, opens the database for
  * writing (creating the default folder when needed), and opens the station. With --follow it waits
- * while another process holds the station. Then it runs HistoryDownloader passes, once or every 8
- * seconds. SIGINT and SIGTERM set g_stop, which the sleep loops poll and the downloader also
- * receives, so both a wait and a pass in progress can end. The exit status follows the last pass,
- * except that a --follow run ended by a signal always exits 0.
+ * while another process holds the station. Then it runs HistoryDownloader passes: once, or with
+ * --follow again and again, 8 seconds or the time of --every apart, until a signal or the end that
+ * --for sets. SIGINT and SIGTERM set g_stop, which the sleep loops poll and the downloader also
+ * receives, so both a wait and a pass in progress can end; the end of --for is looked at only
+ * while waiting, so it never cuts a pass short. The exit status follows the last pass, except that
+ * a --follow run ended by a signal always exits 0.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,13 @@
     "  --follow            repeat every 8 seconds until interrupted (SIGINT, SIGTERM);\n"
     "                      a station not there yet, or held by another program, is\n"
     "                      waited for\n"
+    "  --every TIME        with --follow: the pause between passes (default: 8s);\n"
+    "                      after a pass that failed, and while the station is not\n"
+    "                      there, it is 8 seconds at most. TIME is a whole number of\n"
+    "                      seconds, or one with a unit: 90s, 15m, 6h, 1d (at most\n"
+    "                      365d)\n"
+    "  --for TIME          with --follow: end the run after this time; a pass in\n"
+    "                      progress is completed first\n"
     "  --mqtt URL          publish to this MQTT broker as well (mqtt://host:1883 or\n"
     "                      mqtts://host:8883): the readings, every stored record and\n"
     "                      Home Assistant's discovery; a broker away gets the records\n"
@@ -60,7 +70,11 @@
     "\n"
     "Exit status: 0 when the pass completed or nothing was new, 1 when it failed\n"
     "(nothing of that pass is stored), 2 for bad arguments, 3 when another\n"
-    "process is talking to the station (without --follow).\n";
+    "process is talking to the station (without --follow).\n"
+    "\n"
+    "A --follow run that is interrupted exits 0. One that --for ends exits with the\n"
+    "status of its last pass, with 1 when the station was not there at the end, or\n"
+    "with 3 when another process held the station the whole time.\n";
 
 namespace {
 
@@ -84,19 +98,96 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// True when a stop signal came (at once, or during the wait). `meanwhile`
-// runs about once a second.
-bool SleepUnlessStopped(std::chrono::steady_clock::duration wait,
-                        const std::function<void()>& meanwhile = {}) {
+// The longest time --every and --for take.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(24 * 365);
+
+// Reads a time such as "90", "90s", "15m", "6h" or "1d"; without a unit it is seconds. False, with
+// `out` unchanged, for anything else, for 0 and for more than kLongestTime.
+bool ParseTime(const std::string& value, std::chrono::seconds& out) {
+    size_t digits = 0;
+    long long count = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+        count = count * 10 + (value[digits++] - '0');
+        // Too long in seconds is too long in any unit; leaving here also keeps `count` small.
+        if (count > kLongestTime.count()) return false;
+    }
+    if (digits == 0 || value.size() > digits + 1) return false;
+    long long unit = 1;
+    if (digits < value.size()) {
+        switch (value[digits]) {
+            case 's':
+                break;
+            case 'm':
+                unit = 60;
+                break;
+            case 'h':
+                unit = 60 * 60;
+                break;
+            case 'd':
+                unit = 24 * 60 * 60;
+                break;
+            default:
+                return false;
+        }
+    }
+    const std::chrono::seconds span(count * unit);
+    if (span.count() == 0 || span > kLongestTime) return false;
+    out = span;
+    return true;
+}
+
+// Takes `name TIME` out of `args`; `out` keeps its value when the option is not there. False with
+// the reason in `error` when it is malformed or given without --follow.
+bool TakeTime(ArgList& args, const std::string& name, bool follow, std::chrono::seconds& out,
+              std::string& error) {
+    std::string value;
+    bool given = false;
+    if (!args.TakeValue(name, value, given)) {
+        error = args.Error();
+        return false;
+    }
+    if (!given) return true;
+    if (!follow) {
+        error = name + " needs --follow";
+        return false;
+    }
+    if (ParseTime(value, out)) return true;
+    error = name + " takes a time such as 90s, 15m, 6h or 1d (at most 365d), not \"" + value + "\"";
+    return false;
+}
+
+// The schedule of a --follow run: the pause between its passes and when it ends.
+struct FollowPlan {
+    std::chrono::seconds every = kPassEvery;
+    // Without --for the end is never reached.
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+
+    bool Over() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Takes --every and --for out of `args`; the time of --for counts from here.
+    bool TakeOptions(ArgList& args, bool follow, std::string& error) {
+        std::chrono::seconds limit{0};  // 0: no --for, since ParseTime never gives 0
+        if (!TakeTime(args, "--every", follow, every, error)) return false;
+        if (!TakeTime(args, "--for", follow, limit, error)) return false;
+        if (limit.count() != 0) end = std::chrono::steady_clock::now() + limit;
+        return true;
+    }
+};
+
+// True when the run is to end: a stop signal came (at once, or during the
+// wait) or the plan's end is reached, which also cuts the wait short.
+// `meanwhile` runs about once a second.
+bool SleepUnlessOver(const FollowPlan& plan, std::chrono::steady_clock::duration wait,
+                     const std::function<void()>& meanwhile = {}) {
     // Sleeps in 100 ms steps and checks g_stop before each one, so a signal is noticed within
     // about 100 ms. `meanwhile` runs on every tenth step: an 8 s wait makes about 80 steps and
     // about 8 calls.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = std::min(std::chrono::steady_clock::now() + wait, plan.end);
     for (int step = 1; !g_stop.load() && std::chrono::steady_clock::now() < until; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (meanwhile && step % 10 == 0) meanwhile();
     }
-    return g_stop.load() != 0;
+    return g_stop.load() != 0 || plan.Over();
 }
 
 std::string LocalNowText() {
@@ -121,6 +212,9 @@
     bool dbGiven = false;
     if (!a.TakeValue("--db", dbPath, dbGiven)) return UsageError("download", a.Error());
     const bool follow = a.TakeFlag("--follow");
+    FollowPlan plan;
+    std::string planError;
+    if (!plan.TakeOptions(a, follow, planError)) return UsageError("download", planError);
     CliPublisher mqtt;
     std::string mqttError;
     if (!mqtt.TakeOptions(a, mqttError)) return UsageError("download", mqttError);
@@ -163,7 +257,8 @@
         if (opened == kExitBusy) {
             PrintError(station.LockWaitingText());
             // Looked for every second, as the program does.
-            while (opened == kExitBusy && !SleepUnlessStopped(std::chrono::seconds(1)))
+            // When --for ends first, `opened` stays kExitBusy and is returned below.
+            while (opened == kExitBusy && !SleepUnlessOver(plan, std::chrono::seconds(1)))
                 opened = station.LookAgain(why);
             // Interrupted while waiting for the lock: exit 0, nothing downloaded.
             if (g_stop.load()) return kExitOk;
@@ -198,7 +293,7 @@
     std::string lastProblem;
     // lastProblem is cleared after each good pass, so a problem that comes back is printed again.
     auto tell = [&](const std::string& problem) {
-        // In --follow the same trouble would repeat every 8 seconds.
+        // In --follow the same trouble would repeat on every try, 8 seconds apart or less.
         if (!follow || problem != lastProblem) PrintError(problem);
         lastProblem = problem;
     };
@@ -209,6 +304,8 @@
         // is skipped and the station stays as opened.
         if (follow && !station.Reconnect(failed)) {
             tell("the weather station is not there; waiting for it");
+            // The exit status if --for ends the run before the station is back.
+            status = kExitFailure;
         } else {
             mqtt.Poll(station);
             downloader.Download();
@@ -242,9 +339,15 @@
                     break;
             }
         }
-        // Without --follow the loop runs exactly once. With it, the 8-second wait keeps polling
-        // the published state about once a second, and a signal during the wait ends the loop.
-        if (!follow || SleepUnlessStopped(kPassEvery, [&] { mqtt.Poll(station); })) break;
+        // Without --follow the loop runs exactly once.
+        if (!follow) break;
+        // After a failure, or with the station away, a long --every would put off the recovery,
+        // so the next try comes after kPassEvery at the latest.
+        const std::chrono::seconds wait =
+            status == kExitOk ? plan.every : std::min(plan.every, kPassEvery);
+        // The wait keeps polling the published state about once a second; a signal or the end of
+        // --for during the wait ends the loop.
+        if (SleepUnlessOver(plan, wait, [&] { mqtt.Poll(station); })) break;
     }
     mqtt.Finish(follow);
     std::fflush(stdout);
